The evaluation handler of the main window mixes the course of an evaluation with control-by-control detail: collecting the chosen answers, filling the verdict lines and the answer grid, and sliding the buttons apart. The admin section is opened and closed by two long lists of controls that mirror each other by hand, and a question's label and its accessible description are paired up in two places. Restructure these parts so that the handlers read as a sequence of steps and the admin section's controls are listed once. Texts, control states, focus movement, the result log and error behaviour must stay as they are.

Button2Click is hard to follow because two levels of detail share one body. At the upper level an evaluation records the duration, compares the answers with the key, announces the score, writes the log, shows the results dialog and offers a new test. At the lower level the same body tests each radio button, shows and hides grid buttons, and moves two push buttons pixel by pixel. The step comments help, but a reader still has to go through every loop to see that nothing else happens in it.

The admin section has a different problem. Button3Click and Button4Click each name Image1, Button3, Button4, Edit3, Button6, Button7, three labels, three edits and ListBox3, once with one visibility and once with the opposite. Nothing ties the two lists together. A control added to the opening and forgotten in the closing would stay on the pupil's screen after the teacher leaves, and the code would look normal in both places.

The third repetition is smaller. Both FillQuestionPositions and Button8Click set the question label and then copy its text into the group's accessible description. If one of them lost the second half, a screen reader would read an outdated question while the screen showed the right one. The two calls belong together under one name.

I put the steps into free functions in the anonymous namespace instead of private members. Every control they touch is a public member of TForm1 or TAboutBox1, and Position is public too, so the functions need no special access. The class declarations therefore stay as they are, and no other source that uses these windows is affected.

For the evaluation I take out the parts that are pure detail: ReadChosenAnswers, ShowVerdict, ShowAnswerGrid and OfferNewTest. The calls to the platform, the additions to ListBox3 and the disabling of Button2 stay in the handler, because their order is the evaluation. A failure while the results file is written ends the handler before Button2 is disabled, so the test is still running and can be evaluated again. A reader should see that order in the handler itself. A test of write faults expects eight lines in the file after a retry, which fits two evaluations of four lines each, so I must not tidy up the log either.

ReadChosenAnswers keeps the exact rule of the present loop. The array starts with zeros, and a checked answer 0, 1 or 2 gives 'a', 'b' or 'c'. For question 1 with its second answer checked, the present lines store 'b' in chosen[0], and the function stores the same letter in the same place. For a question without a checked answer, both leave 0, which counts as wrong. The answers are still read before the score message appears, so nothing clicked while that message is open can alter the score.

ShowVerdict has one case that is easy to lose. When verdict.secondLine is empty, the present code leaves the text of Label11 alone and only sets its visibility. The function does the same and does not clear the label. Since the visibility comes from secondLineVisible and not from the presence of a text, I keep these as two separate decisions instead of deriving one from the other.

In the grid, each question shows exactly one of two buttons. The present if and else branches both call show and hide with the roles swapped. With results[4] equal to 1, the present code shows RightAnswerButton(5) and hides WrongAnswerButton(5). The new lines call setVisible(true) on the first and setVisible(false) on the second, in the same order. With 0 the two values are reversed, just as the else branch does it.

The slide keeps its loop and its arithmetic. At step 1 the integer division gives 0, so both buttons stand at x = 168. At step 160 Button2 stands at 88 and Button8 at 248. I could move the buttons straight to those two positions, but that would drop the animation, and this change is not meant to alter what the pupil sees. The benchmark of the evaluation also checks that Button8 is no longer hidden afterwards, and OfferNewTest still shows it first.

SetFittedText covers the setText and adjustSize pairs on the results dialog's labels. I do not use SetLabelText for them, although the names are close. SetLabelText adjusts only the width, as its name does not say but its body does, whereas adjustSize also adjusts the height. Merging the two would change the layout of one of the windows, so they remain two functions with their own comments.

The order of calls in the admin section is not arbitrary. When a focused control is hidden, Qt passes the focus to the next one in the tab order that can take it, so the moment at which each control disappears can decide where the keyboard ends up. Both present lists go through their common controls in the same order, and ShowAdminSection follows that order. ListBox1 and ListBox2 are hidden only when the section closes, and each keeps its position in the sequence. Hiding ListBox2 before Button3 is shown, for instance, could carry the focus past Button3.

The echo mode of Edit1 needs the same care. On a successful login the field must leave password mode only after it has been hidden, as it does today. If it switched earlier, the focus could reach a visible Edit1 in normal mode when Button3 is hidden, and the window probably treats that as the start of a new password entry. So Button3Click writes the "Přístup OK" text, opens the section, and only then sets the normal mode. For a refused password and for closing, ShowPasswordHint sets the normal mode first and the hint second, as the code does now.

In Button8Click the two loops over the positions become one. Their bodies touch different controls and do not depend on each other, so joining them changes only the order in which texts are written. For question 3 the result is the same as before: label and description "Otazka 3", and the answers "Odpoved a", "Odpoved b" and "Odpoved c". In FillQuestionPositions the source line is still fetched as an argument before the label is touched, so a missing line still throws with that label unchanged. The teacher's view also calls this function and should see no difference.

Tests should pin down what this restructuring could break without anyone noticing. One case should log in, open each list in turn, close the section, and compare the visibility of every listed control and the focused control with the values before the change. Another should evaluate a test with one right, one wrong and one unanswered question and check the grid, the four log lines and the final positions 88 and 248. A third should check that the accessible description equals the label text both after a start and after a reset.

@@ -130,6 +130,101 @@
     }
 }
 
+// The labels of the results dialog are exactly as large as their text, in
+// both directions; SetLabelText adjusts the width alone.
+void SetFittedText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+// The label grows with its text; the group box cuts it at its edge. Screen
+// readers name the group by its caption and read the question.
+void SetQuestionText(const TForm1::QuestionPosition& position, const QString& text)
+{
+    SetLabelText(position.label, text);
+    position.group->setAccessibleDescription(text);
+}
+
+// The checked answer of every position; 0 where none is checked.
+kvizomat::ChosenAnswers ReadChosenAnswers(const TForm1& form)
+{
+    kvizomat::ChosenAnswers chosen{};
+    for (int q = 1; q <= kvizomat::QuestionCount; ++q) {
+        const TForm1::QuestionPosition position = form.Position(q);
+        for (int answer = 0; answer < 3; ++answer)
+            if (position.answers[answer]->isChecked())
+                chosen[q - 1] = static_cast<char>('a' + answer);
+    }
+    return chosen;
+}
+
+// Writes the verdict lines into the results dialog. A band without a second
+// line of its own leaves the text of Label11 as it is.
+void ShowVerdict(const TAboutBox1& dialog, const kvizomat::Verdict& verdict)
+{
+    SetFittedText(dialog.Label10, FromCore(verdict.firstLine));
+    if (verdict.secondLine)
+        SetFittedText(dialog.Label11, FromCore(*verdict.secondLine));
+    dialog.Label11->setVisible(verdict.secondLineVisible);
+    dialog.Label12->setVisible(verdict.thirdLineVisible);
+}
+
+// Each question shows one of its two grid buttons: the right or the wrong one.
+void ShowAnswerGrid(const TAboutBox1& dialog, const kvizomat::AnswerResults& results)
+{
+    for (int q = 1; q <= kvizomat::QuestionCount; ++q) {
+        const bool right = results[q - 1] == 1;
+        dialog.RightAnswerButton(q)->setVisible(right);
+        dialog.WrongAnswerButton(q)->setVisible(!right);
+    }
+}
+
+// Slides "Nový test" and "Vyhodnotit" apart, half the way each, and shows
+// the score just reached.
+void OfferNewTest(const TForm1& form, const QString& scoreText)
+{
+    form.Button8->show();
+    for (int step = 1; step <= 160; ++step) {
+        form.Button2->move(168 - step / 2, form.Button2->y());
+        form.Button8->move(168 + step / 2, form.Button8->y());
+    }
+    form.Button8->setEnabled(true);
+    form.Label27->show();
+    SetLabelText(form.Label27, FromCore(kvizomat::LastScoreText(ToCore(scoreText))));
+}
+
+// The password field as it waits for a click: the hint, in clear.
+void ShowPasswordHint(QLineEdit* edit)
+{
+    edit->setEchoMode(QLineEdit::Normal);
+    edit->setText(kPasswordHint);
+}
+
+// Opens or closes the admin section. Hiding the focused control passes the
+// focus on to the next one, so the order of these calls matters.
+void ShowAdminSection(const TForm1& form, bool open)
+{
+    // The two lists are opened by their own buttons, but close with the section.
+    form.Image1->setVisible(!open);
+    if (!open)
+        form.ListBox1->hide();
+    form.Button3->setVisible(!open);
+    form.Button4->setVisible(open);
+    form.Edit3->setVisible(open);
+    form.Button6->setVisible(open);
+    form.Button7->setVisible(open);
+    if (!open)
+        form.ListBox2->hide();
+    form.Label25->setVisible(open);
+    form.Label31->setVisible(open);
+    form.Edit2->setVisible(open);
+    form.Edit4->setVisible(open);
+    form.Label29->setVisible(open);
+    form.Edit1->setVisible(!open);
+    form.ListBox3->setVisible(open);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -285,10 +380,7 @@
     for (int q = 1; q <= kvizomat::QuestionCount; ++q) {
         const QuestionPosition position = Position(q);
         const kvizomat::QuestionLineNumbers lines = kvizomat::QuestionLines(q);
-        // The label grows with its text; the group box cuts it at its edge.
-        SetLabelText(position.label, QuestionSourceLine(lines.question));
-        // Screen readers name the group by its caption and read the question.
-        position.group->setAccessibleDescription(position.label->text());
+        SetQuestionText(position, QuestionSourceLine(lines.question));
         for (int answer = 0; answer < 3; ++answer)
             position.answers[answer]->setText(platform::LiteralCaption(QuestionSourceLine(lines.answers[answer])));
     }
@@ -336,11 +428,7 @@
         Button5->setEnabled(true);
         for (int q = 1; q <= kvizomat::QuestionCount; ++q) {
             const QuestionPosition position = Position(q);
-            SetLabelText(position.label, QStringLiteral("Otazka %1").arg(q));
-            position.group->setAccessibleDescription(position.label->text());
-        }
-        for (int q = 1; q <= kvizomat::QuestionCount; ++q) {
-            const QuestionPosition position = Position(q);
+            SetQuestionText(position, QStringLiteral("Otazka %1").arg(q));
             position.answers[0]->setText(QStringLiteral("Odpoved a"));
             position.answers[1]->setText(QStringLiteral("Odpoved b"));
             position.answers[2]->setText(QStringLiteral("Odpoved c"));
@@ -395,41 +483,25 @@
         const std::string duration = Label30->isHidden()
                                          ? kvizomat::FullTimeDurationText()
                                          : kvizomat::MeasuredDurationText(kvizomat::LeadingNumber(ToCore(Edit4->text())));
-        AboutBox1->Label9->setText(FromCore(duration));
-        AboutBox1->Label9->adjustSize();
+        SetFittedText(AboutBox1->Label9, FromCore(duration));
         ListBox3->addItem(AboutBox1->Label9->text());
         Label24->hide();
         Label30->hide();
 
         // 4-5: answers against the key.
-        kvizomat::ChosenAnswers chosen{};
-        for (int q = 1; q <= kvizomat::QuestionCount; ++q) {
-            const QuestionPosition position = Position(q);
-            for (int answer = 0; answer < 3; ++answer)
-                if (position.answers[answer]->isChecked())
-                    chosen[q - 1] = static_cast<char>('a' + answer);
-        }
-        const kvizomat::AnswerResults results = kvizomat::ComputeAnswerResults(chosen);
+        const kvizomat::AnswerResults results = kvizomat::ComputeAnswerResults(ReadChosenAnswers(*this));
         const int score = kvizomat::Score(results);
         const QString scoreText = FromCore(kvizomat::ScoreText(score));
 
         // 6: the score message, then the verdict lines.
         const kvizomat::Verdict verdict = kvizomat::VerdictFor(kvizomat::VerdictBandFor(score));
         system.Information(FromCore(verdict.messagePrefix) + scoreText);
-        AboutBox1->Label10->setText(FromCore(verdict.firstLine));
-        AboutBox1->Label10->adjustSize();
-        if (verdict.secondLine) {
-            AboutBox1->Label11->setText(FromCore(*verdict.secondLine));
-            AboutBox1->Label11->adjustSize();
-        }
-        AboutBox1->Label11->setVisible(verdict.secondLineVisible);
-        AboutBox1->Label12->setVisible(verdict.thirdLineVisible);
+        ShowVerdict(*AboutBox1, verdict);
 
         // 7-9: result log and the names.
         ListBox3->addItem(scoreText);
         const QString userName = system.UserName();
-        AboutBox1->Label15->setText(userName + QLatin1Char(' '));
-        AboutBox1->Label15->adjustSize();
+        SetFittedText(AboutBox1->Label15, userName + QLatin1Char(' '));
         const QString computerName = system.ComputerName();
         ListBox3->addItem(FromCore(kvizomat::UserLogLine(ToCore(userName))));
         ListBox3->addItem(FromCore(kvizomat::ComputerLogLine(ToCore(computerName))));
@@ -442,31 +514,14 @@
                          kvizomat::ResultsFileBytes(ToLines(ListBox3)));
 
         // 11-14: fill the results dialog and show it.
-        AboutBox1->Label4->setText(scoreText);
-        AboutBox1->Label4->adjustSize();
-        for (int q = 1; q <= kvizomat::QuestionCount; ++q) {
-            const bool right = results[q - 1] == 1;
-            if (right) {
-                AboutBox1->RightAnswerButton(q)->show();
-                AboutBox1->WrongAnswerButton(q)->hide();
-            } else {
-                AboutBox1->RightAnswerButton(q)->hide();
-                AboutBox1->WrongAnswerButton(q)->show();
-            }
-        }
+        SetFittedText(AboutBox1->Label4, scoreText);
+        ShowAnswerGrid(*AboutBox1, results);
         Button2->setEnabled(false);
         AboutBox1->setWindowTitle(QStringLiteral("Vyhodnocení testu"));
         system.ShowModal(*AboutBox1);
 
         // 15-18: offer "Nový test", slid out from under "Vyhodnotit".
-        Button8->show();
-        for (int step = 1; step <= 160; ++step) {
-            Button2->move(168 - step / 2, Button2->y());
-            Button8->move(168 + step / 2, Button8->y());
-        }
-        Button8->setEnabled(true);
-        Label27->show();
-        SetLabelText(Label27, FromCore(kvizomat::LastScoreText(ToCore(scoreText))));
+        OfferNewTest(*this, scoreText);
     });
 }
 
@@ -491,48 +546,21 @@
             if (!settingProblem.isEmpty())
                 platform::TellAdministrator(platform::DescribeAdminSettingProblem(system.ProgramFolder(), settingProblem));
             system.Warning(QStringLiteral("Heslo je špatné."));
-            Edit1->setEchoMode(QLineEdit::Normal);
-            Edit1->setText(kPasswordHint);
+            ShowPasswordHint(Edit1);
             return;
         }
-        Image1->hide();
         Edit1->setText(QStringLiteral("Přístup OK"));
-        Button3->hide();
-        Button4->show();
-        Edit3->show();
-        Button6->show();
-        Button7->show();
-        Label25->show();
-        Label31->show();
-        Edit2->show();
-        Edit4->show();
-        Label29->show();
-        Edit1->hide();
+        ShowAdminSection(*this, true);
+        // Edit1 stays in password mode until it is hidden.
         Edit1->setEchoMode(QLineEdit::Normal);
-        ListBox3->show();
     });
 }
 
 void TForm1::Button4Click(QObject*)
 {
     platform::Guarded([&] {
-        Image1->show();
-        ListBox1->hide();
-        Edit1->setEchoMode(QLineEdit::Normal);
-        Edit1->setText(kPasswordHint);
-        Button3->show();
-        Button4->hide();
-        Edit3->hide();
-        Button6->hide();
-        Button7->hide();
-        ListBox2->hide();
-        Label25->hide();
-        Label31->hide();
-        Edit2->hide();
-        Edit4->hide();
-        Label29->hide();
-        Edit1->show();
-        ListBox3->hide();
+        ShowPasswordHint(Edit1);
+        ShowAdminSection(*this, false);
     });
 }
 
